Two JobSeries tests accept wrong page content. The displacement test checks only whether a displacement was accepted, not whether the target's row changed, and the event window test checks only the first and last rounds. Both should verify what the page shows, so regressions there fail.

The displacement test compares the return value of AddDisplacement with added[i] and stops there. That return value is a report about the row, not the row itself. If a displacement were refused but its values still reached the row, or accepted without the row following, the test would pass. The window test has a similar hole: after the size check it looks at the round of events.front() and events.back(), so the events between them can be in any order.

For the row, I compare TargetMessage("A") before and after each call and require that it differs exactly when added[i] is true. Comparing whole messages keeps the test away from the names of the JSON fields inside a row, which I would otherwise have to assume. The displacements currently differ only in round and time, so I also give each one its own east value: 0.001 for index 0, 0.002 for index 1, and so on. A refused displacement that leaked into the row should then be noticeable even when its time equals the one shown. This relies on the row carrying the last values, which is what JobSeries.h promises for TargetMessage.

Suppose time 10 is shown and another displacement with time 10 and east 0.002 arrives. If AddDisplacement returns false but overwrites the shown values, the present check passes, while the row comparison fails at that index. For the window, take added as 53 and kEventsKept as 50. Rounds 3, 5, 4, 6 and onwards to 52 satisfy the present checks on size, front and back. Checking each position expects 4 at index 1, finds 5 and fails.

The window loop starts at added minus kEventsKept and covers every index, so it includes both ends and the two separate checks on them become redundant. The size assertion before it still guarantees that the loop runs over kEventsKept events. The first displacement needs no special case: the message without any displacement is simply the earlier side of the comparison.

@@ -87,7 +87,12 @@
     survey::Displacement displacement;
     displacement.round = static_cast<std::int64_t>(i);
     displacement.time = times[i];
+    // Each displacement has its own value, so a refused one that reached the row would show.
+    displacement.east = 0.001 * static_cast<double>(i + 1);
+    const std::string before = series.TargetMessage("A");
     EXPECT_EQ(series.AddDisplacement("A", displacement), added[i]) << i;
+    // The row changes with a displacement that is added and stays as it was with a refused one.
+    EXPECT_EQ(series.TargetMessage("A") != before, added[i]) << i;
   }
   // B was never given a displacement.
   EXPECT_FALSE(series.HasDisplacement("B"));
@@ -107,8 +112,12 @@
   ASSERT_EQ(greeting["type"], "events");
   const json& events = greeting["events"];
   ASSERT_EQ(events.size(), geocom::JobSeries::kEventsKept);
-  EXPECT_EQ(events.front()["round"], added - geocom::JobSeries::kEventsKept);
-  EXPECT_EQ(events.back()["round"], added - 1);
+  // Every kept event is in its place, the oldest first, from the first to round added - 1.
+  const std::int64_t oldest =
+      added - static_cast<std::int64_t>(geocom::JobSeries::kEventsKept);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["round"], oldest + static_cast<std::int64_t>(i)) << i;
+  }
 
   simulator::PageRequest request;
   request.method = "GET";
